The description round-trip tests start from the hand-made sample record. No test takes a record that a constructor made from a real failure and sends it to another program, so a DAO, library, STL or hardware error could lose a field in transit unnoticed. Please check that records from the failure sources with a constructor come back from their description unchanged, and that the receiver can pass the same text on again. Also pin down that a COM error with the lowest result code that carries a record, 0x80040200, is rebuilt.

DescriptionRoundTrip builds its sender from SampleRecord(), turns it into text with GetDescription and compares the rebuilt record through ExpectSameRecord. Its second half changes three fields of the same sample by hand. Both halves are useful, but they describe a record that a test author wrote, not one that a program produces when something fails. The hash test likewise works on an _ERROR_INFO whose texts are assigned by hand.

ConstructorsPerFailureSource has the opposite limitation. It builds records from a standard exception, structured exceptions, DAO data and a class-library exception, and checks their type, number, message, function and module. It then stops, and nothing in it calls GetDescription. The two halves of the same journey are therefore tested apart: one test makes realistic records, and another transports artificial ones.

The gap matters because the realistic records have shapes that the sample lacks. The DAO message has 512 characters after cutting, and the library message has 255. One message reads "Unknown exception: 0x12345678" and so contains a colon that is not a label separator. One function reads "DAO.Recordset / CRecipe::Load" and contains the same slash that stands between date and time. Each of these has to pass through a text layout of labelled lines.

The table in ConstructorsPerFailureSource is already the right input, so I want to use it twice instead of writing a second list that drifts away from the first. At present it is a local array of a local struct, which no other test can reach. I make it a function, FailureSourceCases, that returns a vector of FailureSourceCase, and I keep it directly above the test that checks its expectations. The existing rows keep their values.

It has to be a function and not a constant at namespace scope. The constructors take the module name, computer and user from process-wide data, and the fixture resets that data before each test. A static table would be built before any fixture has run, so its records would probably carry empty module data. Calling the function inside the test body gives each test fresh records made under the reset state, and the "ZDas" check on strModule keeps its meaning.

While the table is open to both tests, I complete it with the two numbered sources that it lacks. An application error with number -5 has no text of its own, so its message is "Fault message is missing. Error No: -5". A system error comes from the number -1 with ERROR_FILE_NOT_FOUND as the thread's last error. It has to be made directly after SetLastError, because another system call in between could change the value, so I hold it in a local object before the list begins.

The transport check itself becomes a helper, ExpectSurvivesDescription. It counts the "#" characters in the description, rebuilds a record and compares it with the sender's. The count of 12 is the check that the hash test makes today: one for the version line and one for each of the eleven fields. Moving it into the helper applies the count to each record that passes through, including the sample and the negative one, which are compared without a count today.

The helper also asks the receiver for its own description and expects the same text. That covers a program in the middle that passes an error on. It is more than a repeat of ExpectSameRecord, because the comparison is on the complete text. If an escaped backslash were read correctly but written back differently, the second hop would show it. The text does not hold the flags or the interface GUID, so their absence from the record comparison does no harm here.

Consider the access violation row. Its number is 0xC0000005, which is -1073741819 as a LONG. Under the present tests the record is checked once for that number and then discarded, so a reader that turned the hexadecimal form into a wrong value for this code would not be caught by this row. Under the new test the rebuilt lErrorNo has to be -1073741819 again, the type has to be 8, and the message has to be "EXCEPTION_ACCESS_VIOLATION". The neighbouring 0x12345678 row covers the positive case, 305419896.

For the function text that ends in "#" and also contains the characters of an escape, the present test counts 12 hashes and gets the original text back after one hop. With the helper the same two results are required, and the text produced by the receiver must equal the first one letter for letter. The user name "a\u005Cb" goes the same way, so a literal escape sequence is tested over two hops as well.

A COM error does not fit the table, because its message is the system's text for the result code, and I do not want to fix that wording here. I therefore send one separately, with the code 0x80040205 and no error object. The class documents texts of the form "IDispatch error #n" for dispatch exception codes, so this message probably contains a "#" that no test author put there. The test does not rely on that, since it compares the received record with the sender's whatever the message is.

The COM transport has one more edge. The receiving constructor is documented to rebuild a record when the result code belongs to the interface facility and its code part is 512 or more. An STL error has number 0, so it leaves under the bare base value 0x80040200, whose code part is exactly 512. If the comparison became "greater than 512", that sender's record would arrive as a plain COM error. I add this case beside the existing COM transport checks and first assert the result code, so a changed mapping is not mistaken for a failed rebuild.

In that case I set the sender's module to "ZDcs" and its computer to "LINE-4". Otherwise a record filled locally by the receiver would have the same module and computer as the sent one, and those two comparisons would prove nothing. The "ext" text and the function "CClient::Call" serve the same purpose: they must not appear in the rebuilt record, whose function stays "CDcs::Init".

When a loop fails inside a shared helper, the reported line is the helper's, which does not say which source was involved. I therefore set a SCOPED_TRACE with the message and the function for each row. The message alone would not be enough, because the two DAO rows with error info share "No current record." and differ only in their function. The time needs no special care, since ExpectSameRecord already compares it with EXPECT_DOUBLE_EQ.

@@ -40,6 +40,20 @@
     // The time is compared with a small tolerance, because a record read from text computes its
     // value anew from date and time parts.
     EXPECT_DOUBLE_EQ(a.tTime.m_dt, b.tTime.m_dt);
+}
+
+// Sends a record through its description as two programs do, and then once more from the receiver,
+// because a program in the middle passes on the errors it was given.
+void ExpectSurvivesDescription(const CBasicError& sender)
+{
+    const std::string description = sender.GetDescription();
+    // Twelve parts begin with one "#" each: the version line and eleven fields. A "#" left in a
+    // text would add a part and make the description unreadable.
+    EXPECT_EQ(std::count(description.begin(), description.end(), '#'), 12);
+    const CBasicError receiver(description);
+    ExpectSameRecord(receiver.GetErrorInfo(), sender.GetErrorInfo());
+    // The second description has to be the same text, escapes included.
+    EXPECT_EQ(receiver.GetDescription(), description);
 }
 
 // Builds the error a COM client sees after a failed call: a result code together with an
@@ -158,17 +172,24 @@
     EXPECT_TRUE(nulls.GetErrorInfo().strFunction.empty());
 }
 
-TEST_F(BasicErrorTest, ConstructorsPerFailureSource)
-{
-    // The types are given as numbers because the number itself is written into descriptions and
-    // read by other programs; changing one would alter what a receiver sees.
-    struct Case {
-        CBasicError error;
-        int type;
-        LONG no;
-        std::string message;
-        std::string function;
-    };
+namespace
+{
+
+// A record made from one failure source, and the fields expected in it. The types are given as
+// numbers because the number itself is written into descriptions and read by other programs;
+// changing one would alter what a receiver sees.
+struct FailureSourceCase {
+    CBasicError error;
+    int type;
+    LONG no;
+    std::string message;
+    std::string function;
+};
+
+// To be called inside a test: the constructors take the module, computer and user from the data
+// that the fixture resets.
+std::vector<FailureSourceCase> FailureSourceCases()
+{
     _DAO_ERROR_INFO daoWithInfo;
     // This flag decides which members are used: with it the code, description and source, without
     // it the status code and the message.
@@ -183,7 +204,12 @@
     _DAO_ERROR_INFO daoNoSource = daoWithInfo;
     daoNoSource.strSource.clear();
     const _LIB_EXCEPTION_INFO lib{"CFileException", std::string(300, 'm')};
-    const Case cases[] = {
+    // Made before the list, so that no other call comes between the last error and its reading.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    const CBasicError lastError(-1, "", "F");
+    return {
+        {CBasicError(-5, "", "F"), 1, -5, "Fault message is missing. Error No: -5", "F"},
+        {lastError, 2, 0, "The system cannot find the file specified.", "F"},
         {CBasicError(std::runtime_error("vector too long"), "", "F"), 6, 0, "vector too long", "F"},
         {CBasicError(CSE_Exception(0xC0000005u), "", "F"), 8, static_cast<LONG>(0xC0000005u),
          "EXCEPTION_ACCESS_VIOLATION", "F"},
@@ -195,7 +221,13 @@
         {CBasicError(lib, "", "F"), 5, 0, std::string(255, 'm'), "CFileException / F"},
         {CBasicError(lib, "", nullptr), 5, 0, std::string(255, 'm'), "CFileException"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(BasicErrorTest, ConstructorsPerFailureSource)
+{
+    for (const FailureSourceCase& c : FailureSourceCases()) {
         // Long messages are cut, at 512 characters for the DAO message and at 255 for the library
         // exception. The structured exception codes have the top bit set, so as LONG they are
         // negative.
@@ -325,9 +357,7 @@
 
 TEST_F(BasicErrorTest, DescriptionRoundTrip)
 {
-    const CBasicError sender(SampleRecord());
-    const CBasicError receiver(sender.GetDescription());
-    ExpectSameRecord(receiver.GetErrorInfo(), sender.GetErrorInfo());
+    ExpectSurvivesDescription(CBasicError(SampleRecord()));
 
     // Checks values with the top bit set: the error number has to come back negative from its
     // hexadecimal form, and the thread id, -16 when read as a signed 32-bit number, has to come
@@ -336,7 +366,22 @@
     negative.lErrorNo = -2147467259;
     negative.nErrorType = ERRTYPE_EXTERNAL;
     negative.dwThreadId = 0xFFFFFFF0u; // written as a negative long
-    ExpectSameRecord(CBasicError(CBasicError(negative).GetDescription()).GetErrorInfo(), negative);
+    ExpectSurvivesDescription(CBasicError(negative));
+}
+
+// The records a program really sends: long messages, colons and slashes inside the texts, and
+// numbers with the top bit set, as the constructors leave them.
+TEST_F(BasicErrorTest, RecordsOfTheFailureSourcesSurviveTheDescription)
+{
+    for (const FailureSourceCase& c : FailureSourceCases()) {
+        // The message alone does not name the row, since two DAO rows share it.
+        SCOPED_TRACE(c.message + " in " + c.function);
+        ExpectSurvivesDescription(c.error);
+    }
+    // A COM error is not in the table, because its message is the system's text for the result
+    // code. Here only its way through the description counts, not the wording.
+    SCOPED_TRACE("COM error");
+    ExpectSurvivesDescription(CBasicError(_com_error(static_cast<HRESULT>(0x80040205u)), "", "F"));
 }
 
 TEST_F(BasicErrorTest, HashInsideTextsSurvivesTheDescription)
@@ -348,12 +393,7 @@
     // letter and not turned into a "#"; the user name does the same with an escaped backslash.
     e.strFunction = "C:\\dir\\u0023\\x #";
     e.strUser = "a\\u005Cb";
-    const CBasicError sender(e);
-    const std::string description = sender.GetDescription();
-    // Twelve parts begin with one "#" each: the version line and eleven fields. A "#" left in a
-    // text would add a part and make the description unreadable.
-    EXPECT_EQ(std::count(description.begin(), description.end(), '#'), 12);
-    ExpectSameRecord(CBasicError(description).GetErrorInfo(), e);
+    ExpectSurvivesDescription(CBasicError(e));
 }
 
 TEST_F(BasicErrorTest, TextsWithoutHashKeepTheOldDescriptionFormat)
@@ -454,6 +494,16 @@
     // The description has no field for the interface GUID; it travels in the COM error info, and
     // ExpectSameRecord leaves it out.
     EXPECT_EQ(viaThread.GetErrorInfo().guidError, IID_IDispatch);
+
+    // The lowest result code that carries a record: an STL error has number 0 and leaves under the
+    // bare base value, whose code part is exactly 512.
+    CBasicError stl(std::runtime_error("vector too long"), "", "CDcs::Init");
+    stl.GetErrorInfo().strModule = "ZDcs";
+    stl.GetErrorInfo().strComputer = "LINE-4";
+    ASSERT_EQ(stl.GetHResult(), static_cast<HRESULT>(0x80040200u));
+    const CBasicError receivedStl(ComErrorWithDescription(stl.GetHResult(), stl.GetDescription()), "ext",
+                                  "CClient::Call");
+    ExpectSameRecord(receivedStl.GetErrorInfo(), stl.GetErrorInfo());
 }
 
 TEST_F(BasicErrorTest, ComErrorsThatCarryNoRecord)
